The board-side LED batch tests check several limits from one side or at one point. The detect level's lower limit of 16 has no case. The size comparison is never tried where the odd package itself brings the count to 51, and the progress bar's step is checked at one length that would fit other steps too. Lightness far from 40 %, and packages that differ but average 40 %, are also missing, as is a board with several defective packages under different settings. Please cover these cases, so that a wrong limit or mixed-up settings fail a test.

These tests are mostly tables, and the gap lies in which rows they hold. The comment above the detect-level test says the level is limited to 16..64, but the rows beside the one named "a difference of 62 stays under 64" use 70, 64 and 200 as levels. Those exercise the upper limit only. If the lower limit were lost, a package with a level of 5 would be refused for small differences, and nothing here would notice.

The arithmetic for new rows comes from the averaging. One package among twenty is darker by some amount, so the average drops by a twentieth of it and the remaining difference is nineteen twentieths. A patch darker by 20 turns 235 into 215 against an average of 234, which is a difference of 19. A patch darker by 14 gives 221 against 234.3, which is about 13. These two values sit on either side of 16 with enough room that the rounding of the average does not matter.

With a level of 5, the difference of 13 is the telling row. An unlimited level of 5 would count it, while a level raised to 16 lets it pass. The difference of 19 must count in both readings, so it guards against a lower limit that is set too high. I put the same two patches beside a level of exactly 16, because a level of 5 and a level of 16 should then give the same answers. The comment above that test speaks of a difference of 66, which does not describe these rows, so I reword it to give the general rule.

The type check has a similar hole at its count. The row "50 and a hidden odd one" expects the alert kLedNotPlurallyArranged, and the row with 51 packages and an odd one hidden for the moment expects kLedNeedsSameSize. In the second row, 51 ordinary packages are already enough without the odd one. The row therefore shows that the odd package is compared, but it does not show that it is counted, although the comment claims both.

Using 50 common packages with one odd package settles that. If the odd package counts, the total is 51 and the size alert is due. If it does not, the total stays at 50 and the other alert appears. I add this for a larger package, a smaller one and one hidden for the moment. The word "smaller" in the row name matters, because the test probably chooses the odd rectangle from it, so I keep the wording of the existing names.

The progress test runs 100 and 101 entries and expects a final bar value of 96, with the message that the bar follows every 16th entry. However, 96 is also the last multiple of 8 and of 32 that 101 entries reach. The check would accept any of those steps. A third length of 123 entries separates them: a step of 8 ends at 120, a step of 16 at 112 and a step of 32 at 96.

With more than one length above 100, the fixed 96 has to become an expression. I use entries / 16 * 16, which integer division makes 96 for 101 entries and 112 for 123. The result is the same whether the entries are counted from 0 or from 1, because neither 101 nor 123 is a multiple of 16. The length of 100 still takes the branch that expects no progress window, so that check is unaffected.

The lightness rows near the upper limit stay close to it: 107 alone is just under 42 %, and nine samples of 107 with one of 108 reach it. I add two values far outside the band. A sample of 51 is exactly 20 % of 255 and one of 153 is exactly 60 %, so the expected lines "LED lightness = 20.0%" and "LED lightness = 60.0%" have no rounding in doubt. A third row puts 51 and 153 on one board. Their average is 102, or 40 %, so no warning is due although each package alone would cause one.

The last gap is that the detect-level table places a single defective package on each board. That cannot reveal settings taken from the wrong object when several defective packages are judged in one call. I considered widening that table with a second package per row, but each row would then need two expectations and the names would become hard to read. A separate test with four marked packages on one board says it more directly.

In that test, each of the four pictures has an 8 x 8 patch darker by 60, each at a different height, and sixteen plain packages bring the board to twenty. The average falls by 3 at each patch, so a marked package differs by 57 over 64 pixels. Level 30 with NG limit 1 and level 50 with NG limit 30 must both refuse it. Level 64 with limit 1 must accept it because 57 is below 64, and level 30 with limit 65 must accept it because 64 pixels are below 65.

The patches must not overlap, otherwise the average at a shared pixel would fall further and the difference would no longer be 57. Steps of 12 rows with patches 8 rows high keep them apart. The refused packages should carry kLedCodeDifferent, the result bits 0x04 and an NG picture. The accepted ones should have none of these, and the plain packages must stay good, since they differ from the average by only 3.

I only add inputs and expectations, and the single existing expectation that changes its form keeps its value for 101 entries. The limits themselves come from the comments and rows of these tests, so the new rows have to be run against the evaluation to confirm them. If one fails, I would first suspect the evaluation or the comment that states the limit, rather than soften the row. The cost is probably small, since the added boards are mostly short and only the run of 123 entries is longer.

@@ -226,7 +226,12 @@
         // Hidden and nothing else: neither counted nor compared.
         {"51 and a hidden odd one", 51, 0, 1, 0, nullptr, false},
         {"50 and a hidden odd one", 50, 0, 1, 0, led::kLedNotPlurallyArranged, false},
+        // The odd package itself brings the count to 51.
+        {"50 with one larger", 50, 1, 0, 0, led::kLedNeedsSameSize, true},
+        {"50 with one smaller", 50, 1, 0, 0, led::kLedNeedsSameSize, true},
         // Hidden for the moment as well: counted and compared.
+        {"50 and an odd one hidden for the moment", 50, 1, 0, kObjFlagHidden | kObjFlagHiddenForMoment,
+         led::kLedNeedsSameSize, true},
         {"51 and an odd one hidden for the moment", 51, 1, 0, kObjFlagHidden | kObjFlagHiddenForMoment,
          led::kLedNeedsSameSize, true},
     };
@@ -332,7 +337,8 @@
     const std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(*stored),
                                           reinterpret_cast<std::uint8_t*>(*stored) + GetHandleSize(stored));
 
-    for (int entries : {100, 101}) {
+    // Of 123 entries a bar that followed every 8th or 32nd one would end at 120 or 96.
+    for (int entries : {100, 101, 123}) {
         SCOPED_TRACE(entries);
         for (OBJ** o = getHeadObjSide(kSideA); o; o = obj::next(o)) bubbleImageRelease(o);
         model::resetProgramState();
@@ -349,7 +355,7 @@
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress.back().title, "analyze images");
             EXPECT_EQ(progress.back().maximum, entries);
-            EXPECT_EQ(progress.back().value, 96) << "the bar follows every 16th entry";
+            EXPECT_EQ(progress.back().value, entries / 16 * 16) << "the bar follows every 16th entry";
         } else {
             EXPECT_TRUE(progress.empty());
         }
@@ -363,8 +369,9 @@
 }
 
 // The object's detect level is limited to 16..64 and its NG limit read as 4 when not positive: a
-// darker patch in one package among twenty identical ones differs from the average by 66 in every
-// channel, the patch's pixels count as NG pixels against the NG limit.
+// darker patch in one package among twenty identical ones differs from the average by nineteen
+// twentieths of what it is darker (70 gives 66, 20 gives 19), the patch's pixels count as NG
+// pixels against the NG limit.
 TEST_F(LedBatchTest, DetectLevelAndNGLimitAsTheEvaluationUsesThem) {
     struct Case {
         const char* name;
@@ -379,6 +386,10 @@
         {"level 64", 64, 1, spot(25, 45, 8, 8), 70, true},
         {"level 200 uses 64", 200, 1, spot(25, 45, 8, 8), 70, true},
         {"a difference of 62 stays under 64", 70, 1, spot(25, 45, 8, 8), 66, false},
+        {"level 5 uses 16, the difference 19 counts", 5, 1, spot(25, 45, 8, 8), 20, true},
+        {"level 5 uses 16, a difference of 13 stays under it", 5, 1, spot(25, 45, 8, 8), 14, false},
+        {"level 16, the difference 19 counts", 16, 1, spot(25, 45, 8, 8), 20, true},
+        {"level 16, a difference of 13 stays under it", 16, 1, spot(25, 45, 8, 8), 14, false},
         {"NG limit 0 uses 4: 3 pixels pass", 30, 0, spot(25, 45, 3, 1), 100, false},
         {"NG limit 0 uses 4: 4 pixels are NG", 30, 0, spot(25, 45, 4, 1), 100, true},
         {"NG limit -3 uses 4", 30, -3, spot(25, 45, 4, 1), 100, true},
@@ -417,6 +428,49 @@
     }
 }
 
+// Several defective packages on one board are each judged by their own detect level and NG limit:
+// four packages carry a patch of the same size and darkness, each at a height of its own well
+// inside the lit body, and only those whose own settings refuse it are NG.
+TEST_F(LedBatchTest, DefectivePackagesAreJudgedByTheirOwnSettings) {
+    struct Settings {
+        const char* name;
+        SInt16 detectLevel;
+        SInt16 ngLimit;
+        bool ng;
+    };
+    // Against 64 pixels that differ from the average of the twenty packages by 57.
+    const Settings settings[] = {
+        {"level 30, NG limit 1", 30, 1, true},
+        {"level 64, NG limit 1", 64, 1, false},
+        {"level 50, NG limit 30", 50, 30, true},
+        {"level 30, NG limit 65", 30, 65, false},
+    };
+    const std::vector<std::uint8_t> good = Picture().png();
+    std::vector<OBJ**> marked, others;
+    for (const Settings& s : settings) {
+        for (int i = 0; i < 4; ++i) others.push_back(storedObject(good));
+        Picture bad;
+        bad.fill(spot(25, 28 + 12 * int(marked.size()), 8, 8), kLit, 60);
+        OBJ** o = storedObject(bad.png());
+        set<SInt16>(o, kObjLedDetectLevel, s.detectLevel);
+        set<SInt16>(o, kObjLedDotsLevel, s.ngLimit);
+        marked.push_back(o);
+    }
+
+    BubbleCheckTotaling();
+
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        OBJ** o = marked[i];
+        const bool ng = settings[i].ng;
+        EXPECT_EQ(isNG(o), ng);
+        EXPECT_EQ((**o).ngCode, ng ? led::kLedCodeDifferent : 0);
+        EXPECT_EQ(get<UInt16>(o, kObjLedResults), ng ? 0x04 : 0);
+        EXPECT_EQ(obj::errPic(o) != nullptr, ng);
+    }
+    for (OBJ** o : others) EXPECT_FALSE(isNG(o));
+}
+
 // A stored picture of another size than the reference is left out of the average and the object
 // is left as it was (no measure reads past the reference); an undecodable one likewise.
 TEST_F(LedBatchTest, PicturesThatDoNotFitTheReferenceLeaveTheirObjectsAlone) {
@@ -459,6 +513,9 @@
         {"just above 38 %", {97, 97, 97, 97}, nullptr},
         {"42 %", {107, 107, 107, 107, 107, 107, 107, 107, 107, 108}, "LED lightness = 42.0%"},
         {"just under 42 %", {107}, nullptr},
+        {"20 %", {51, 51, 51}, "LED lightness = 20.0%"},
+        {"60 %", {153, 153, 153}, "LED lightness = 60.0%"},
+        {"20 % and 60 % average 40 %", {51, 153}, nullptr},
         {"no sample", {0, 0}, nullptr},
     };
     const std::vector<std::uint8_t> good = Picture().png();
